The UTF-16 pack test covers only a little-endian file, although the INI reader also accepts big-endian text with a byte-order mark. Its surrogates are all unpaired, so a decoder that replaced valid pairs too would go unnoticed. No UTF-16 file ends in the middle of a code unit, as an interrupted copy can. Please cover these cases: the big-endian form must decode to the same text and table as the little-endian one, a valid pair must stay one character, and a small pack cut anywhere after its byte-order mark must keep the finished lines above the cut.

The wide-pack test builds its bytes with `ToUtf16LeWithBom` and a `toUtf16` lambda, writes them to "wide.lang" and loads that file through `CLanguage`. It then checks the unpaired surrogates, the lines before the huge one, and the length of the cut line. This is a good hostile case, but it has one byte order, an even number of bytes and no valid surrogate pair. Those are three properties a UTF-16 decoder can get wrong independently of what the test pins today.

The byte order matters because `ini_file.h` says that UTF-16BE with a byte-order mark is read as well, and `utf.h` declares `FromUtf16Be` with the same replacement rules as the little-endian function. So there are two entry points that should agree. The present bytes exercise only the little-endian one, and a mistake in the other, such as a swapped unit or a mark left in the text, passes this test.

The pair matters because of how the unpaired case is checked. The raw units are U+D800, "A" and U+DC00, and the expected text is U+FFFD, "A", U+FFFD. A decoder that turns every surrogate into U+FFFD, paired or not, gives exactly that result. Nothing in the wide file contradicts it, so the check for broken surrogates needs a sound pair beside it to mean what its comment says.

I put the pair in raw, as the test already does for the unpaired units, because `ToUtf16LeWithBom` is documented for the Basic Multilingual Plane only. U+1F600 is the bytes 3D D8 00 DE in little-endian order, and the loaded text must be the four UTF-8 bytes F0 9F 98 80. I name the key "tx.SurrogatePair" so that it is unlikely to meet a key of the real pack.

The new line also takes room in the section buffer, so `used` has to grow with it. The key and its "=" are 17 units, the pair is 2 and the terminator is 1, which makes 20. The existing check on `cut.size()` subtracts `used`, so it now depends on the pair being counted as two units. If the reader counted it as one, the huge text would come out one character longer and that check would fail.

For the other byte order I write the very same bytes with each unit swapped, rather than building a second file from the lines. A small helper, `ToBigEndian`, does this for the mark as well: FF FE becomes FE FF, and the pair becomes D8 3D DE 00. Because both files come from one string, any difference in what they decode to must come from the reader and not from the way the test assembles them.

The alternative is to turn the whole test into a parameterized one that loads each order through `CLanguage::Load`. I decide against it because the comment of `ReadPackFile` promises UTF-8 and UTF-16LE only. Big-endian input is promised one level lower, by the INI reader. `Load` probably handles it too, since it most likely goes through the same file reading, but a test should not assert more than the interface states.

So the big-endian check uses the documented route. `ini::ReadFileText` must give the same text for both files, `ini::GetSectionLines` must give the same lines, and `ParsePackText` on the big-endian text must give the table that `ReadPackFile` builds from the little-endian file. The little-endian content is already checked through `GetText`, so this equality carries those guarantees over to the other order.

These texts hold a line of more than a million characters, which affects how a failure looks. `EXPECT_EQ` on two such strings would fill the log with megabytes. I therefore compare the large values with `EXPECT_TRUE` and a short message, and go through the table key by key, so that a failure names the missing or different key instead of dumping both tables.

The third gap is a file that stops inside a code unit. `utf.h` says an odd last byte becomes U+FFFD, and the wide file cannot show this because its length is always even. A truncated pack is a natural member of this family: the broken UTF-8 test is introduced as covering damage at the end of the file too, and an interrupted copy of a UTF-16 pack can stop on any byte.

One fixed cut would prove little, so I use a small pack and cut it at each length from the mark alone to the whole file. Its content is "[String]", "tx.OK=ok" and "tx.Find=find", with CRLF between them, which is 32 ASCII characters and therefore 66 bytes with the mark. ASCII keeps the expectation simple: the first `(length - 2) / 2` characters, followed by U+FFFD when the length is odd. Lengths below 2 are left out, because half a mark does not announce UTF-16 at all.

Two lengths show the behaviour. At 65 bytes there are 31 whole units and one stray byte, so "tx.Find" must read as "fin" followed by U+FFFD while "tx.OK" stays "ok". At 43 bytes the first 20 units end just after the second CRLF, so the decoded text is the first two lines plus a lone U+FFFD, and "tx.OK" must still be "ok". Between the end of "ok" and the finished line break I claim no particular text for that key, only that the table equals what `ParsePackText` makes of the expected text.

The loop rewrites one file per byte order, and this rules out `CLanguage::Load` inside it. `Load` returns at once when the path is the one that object loaded last, so every round after the first would check a stale table. `ReadPackFile` has no such memory. After the loop I load the file that is one byte short under a path of its own, so the result is also seen the way the program looks texts up.

The swap helper deserves a small test, just as the directive list has one, since an error in it would make the byte-order comparison misleading. It should pin the mark, two whole units, and an odd last byte that stays in place. The standard headers for `std::optional` and `std::swap` are needed, and the comments at the top of the file and above the wide-pack test have to mention the new cases. No existing expectation is removed or relaxed, and the shipped packs face no new demand.

@@ -1,6 +1,6 @@
 // The shipped language packs, read with the program's own pack reader, and
 // packs written to hurt: texts full of format directives, a megabyte line in
-// a UTF-16 pack, broken UTF-8.
+// a UTF-16 pack of either byte order, a UTF-16 pack cut short, broken UTF-8.
 #include "ini/ini_file.h"
 #include "lang/language.h"
 #include "lang/language_table.h"
@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -189,10 +191,26 @@
               "%p%x" + longArgument + "%99999999d");
 }
 
+// UTF-16LE bytes, byte-order mark included, in the other byte order: the two
+// bytes of each unit change places, an odd last byte stays where it is.
+std::string ToBigEndian(std::string bytes) {
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::swap(bytes[at], bytes[at + 1]);
+    }
+    return bytes;
+}
+
+TEST(BigEndianBytes, SwapsWholeUnitsAndKeepsAnOddByte) {
+    EXPECT_EQ(ToBigEndian("\xFF\xFE"), "\xFE\xFF");
+    EXPECT_EQ(ToBigEndian(std::string("k\x00z\x00", 4)), std::string("\x00k\x00z", 4));
+    EXPECT_EQ(ToBigEndian("xyz"), "yxz");
+}
+
 // A real pack stored as UTF-16LE with a byte-order mark, with unpaired
-// surrogates and a line of 1 MiB characters half way: the lines before it
-// read exactly as the UTF-8 pack does, the long line is cut at the section
-// buffer and nothing after it is kept.
+// surrogates, a sound pair and a line of 1 MiB characters half way: the lines
+// before it read exactly as the UTF-8 pack does, the long line is cut at the
+// section buffer and nothing after it is kept. The same file stored as
+// UTF-16BE gives the same text and the same table.
 TEST(HostilePack, Utf16PackWithMegabyteLineAndUnpairedSurrogates) {
     const std::string sourcePath = ShippedPackPath("Ar.lang");
     const TextTable utf8Table = ReadPackFile(sourcePath);
@@ -208,6 +226,9 @@
                                         "A"
                                         "\uFFFD") +
                        1;
+    // U+1F600 as its two surrogates, raw: one character that takes two units.
+    bytes += toUtf16("tx.SurrogatePair=") + std::string("\x3D\xD8\x00\xDE", 4) + toUtf16("\r\n");
+    used += utf::Utf16Length("tx.SurrogatePair=\U0001F600") + 1;
     const std::size_t half = lines.size() / 2;
     for (std::size_t i = 0; i < half; ++i) {
         bytes += toUtf16(lines[i] + "\r\n");
@@ -221,7 +242,9 @@
 
     PackFolder folder;
     CLanguage& language = CLanguage::GetInstance();
-    ASSERT_EQ(language.Load(folder.Write("wide.lang", bytes)), 1);
+    const std::string littlePath = folder.Write("wide.lang", bytes);
+    ASSERT_EQ(language.Load(littlePath), 1);
+    EXPECT_EQ(language.GetText("tx.SurrogatePair"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(language.GetText("tx.Lone"), "\xEF\xBF\xBD"
                                            "A"
                                            "\xEF\xBF\xBD");
@@ -234,6 +257,66 @@
     const std::string cut = language.GetText("tx.Huge");
     EXPECT_EQ(cut.size(), kPackSectionUnits - used - 2 - 8);
     EXPECT_EQ(cut.find_first_not_of('x'), std::string::npos);
+
+    // The other byte order. Compared with EXPECT_TRUE: a failure should not
+    // print megabytes.
+    const std::string bigPath = folder.Write("wide-big.lang", ToBigEndian(bytes));
+    const std::optional<std::string> littleText = ini::ReadFileText(littlePath);
+    const std::optional<std::string> bigText = ini::ReadFileText(bigPath);
+    ASSERT_TRUE(littleText.has_value());
+    ASSERT_TRUE(bigText.has_value());
+    EXPECT_TRUE(*bigText == *littleText) << "the byte orders decode to different texts";
+    EXPECT_TRUE(ini::GetSectionLines(bigPath, "String", 4 * kPackSectionUnits) ==
+                ini::GetSectionLines(littlePath, "String", 4 * kPackSectionUnits))
+        << "the byte orders give different section lines";
+    const TextTable littleTable = ReadPackFile(littlePath);
+    const TextTable bigTable = ParsePackText(*bigText);
+    EXPECT_EQ(bigTable.size(), littleTable.size());
+    for (const auto& [key, text] : littleTable) {
+        const auto found = bigTable.find(key);
+        if (found == bigTable.end()) {
+            ADD_FAILURE() << "big-endian pack: missing key " << key;
+            continue;
+        }
+        EXPECT_TRUE(found->second == text) << "big-endian pack: other text for " << key;
+    }
+}
+
+// A UTF-16 pack cut short at any byte after its byte-order mark: the whole
+// units before the cut read as written, half a unit becomes U+FFFD, and the
+// finished lines above the cut keep their texts.
+TEST(HostilePack, Utf16PackCutAtEveryByte) {
+    // ASCII only, so one UTF-16 unit is one byte of the expected UTF-8.
+    const std::string content = "[String]\r\ntx.OK=ok\r\ntx.Find=find";
+    const std::size_t secondKey = content.find("tx.Find");
+    const std::string little = ToUtf16LeWithBom(content);
+    const std::string big = ToBigEndian(little);
+    ASSERT_EQ(little.size(), 2 + 2 * content.size());
+
+    PackFolder folder;
+    for (std::size_t length = 2; length <= little.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::size_t units = (length - 2) / 2;
+        const std::string expected = content.substr(0, units) + (length % 2 == 0 ? "" : "\xEF\xBF\xBD");
+        const std::string littlePath = folder.Write("cut.lang", little.substr(0, length));
+        const std::string bigPath = folder.Write("cut-big.lang", big.substr(0, length));
+        EXPECT_EQ(ini::ReadFileText(littlePath).value_or("unreadable"), expected);
+        EXPECT_EQ(ini::ReadFileText(bigPath).value_or("unreadable"), expected);
+
+        // ReadPackFile, not CLanguage::Load, which skips a path it knows.
+        const TextTable table = ReadPackFile(littlePath);
+        EXPECT_EQ(table, ParsePackText(expected));
+        if (units >= secondKey) {
+            const auto found = table.find("tx.OK");
+            EXPECT_TRUE(found != table.end() && found->second == "ok");
+        }
+    }
+
+    // One byte short, as the program looks the texts up.
+    CLanguage& language = CLanguage::GetInstance();
+    ASSERT_EQ(language.Load(folder.Write("short.lang", little.substr(0, little.size() - 1))), 1);
+    EXPECT_EQ(language.GetText("tx.OK"), "ok");
+    EXPECT_EQ(language.GetText("tx.Find"), "fin\xEF\xBF\xBD");
 }
 
 // Broken UTF-8 next to line breaks, inside keys and at the end of the file:
